The icons made of a shaft and an arrowhead (undo, restart, refresh, exit, back and next level) place the two parts with separately hand-worked numbers. Resizing a head or moving a tip means recalculating where its shaft stops, or a gap may open. The refresh icon already shows the cost: its heads sit slightly outside the line of their arcs. Please make each joint follow from the arrow's own measurements, describe the mirrored back/next and chevron pairs once, and centre the refresh heads on their arcs. The other icons must look exactly as they do now.

The shafted arrow icons all have the same structure: a stroke for the shaft and a filled triangle for the head. `arrowHead` takes the tip, a direction, a length and a half width, and it knows nothing about the shaft. Every case in `iconMarks` therefore has to work out by hand where the shaft stops relative to the base of the head, and the comments carry the arithmetic that the code leaves out.

Undo shows this well. The tip is at x 14 and the head is 26 long, so the base is at x 40, and the shaft starts at x 34 to run 6 units into the head. The 34 is a bare literal, and only the comment links it to 14 and 26. If someone shortens the head to 18, the base moves to x 32 and the shaft no longer reaches it. The radius of 20 has the same problem, because it is really half the distance between the lines at y 38 and y 78.

Exit, Back and NextLevel repeat the pattern with the same overlap of 6. In Exit the tip is at 88 and the length is 24, so the base is at 64 and the shaft ends at 70. In Back the numbers are 14, 32, 46 and 40, and in NextLevel they are 86, 32, 54 and 60. Back and NextLevel are mirror images about x 50, as are the two chevrons, yet each side is written out in full.

Refresh is where the hand-worked numbers have gone wrong. The first arc ends at 330 degrees on a circle of radius 27 round (50, 50), which is about (73.38, 36.5), and the head points along 60 degrees. The tip is placed at an offset of (8, 12) from that end. A point straight ahead along 60 degrees has its offsets in the ratio 0.5 to 0.866, and (8, 12) does not, so the axis of the head passes about 0.93 units outside the end of the arc. The second head uses (-8, -12) and has the same error, turned half round.

The missing idea is the overlap between shaft and head. I put it beside the length and half width in a small `HeadShape`, with `ahead()` giving the distance from the shaft's end to the tip, which is length minus overlap. `arrowHead` then takes a `HeadShape` and returns a finished filled mark, since every use wraps its result in `filledMark` anyway.

On top of that I want two helpers for whole arrows. `straightArrow` takes the tail, the tip, the height, the stroke width and the head, and works out both the direction and the shaft's end. `circleArrow` takes the circle, the angle where the shaft ends and the sweep in degrees. It gets the direction of travel by adding 90 to the end angle, and it finds the tip by calling `onCircle` round the shaft's end with `ahead()` as the radius. Restart already uses this tangent calculation; Refresh just does not share it.

A smaller remedy would be to correct the two offsets in Refresh and leave everything else alone. That would fix the visible fault but keep its cause, because the next change to a head size would need the same manual sums. The opposite extreme would be one general function that also covers Undo. Its shaft is two lines and a half circle, and no other arrow here has that form, so I keep it in its own case and derive the shaft's start and the radius from named values there.

Restart is the case to check most carefully, because it must not move. Today the arc starts at -58 degrees, about (65.37, 29.41), and runs counter-clockwise to -4 degrees with the large-arc flag set. The tip is 16 units ahead along 32 degrees, at about (78.94, 37.89). With an end angle of -58, a sweep of 306 and a `HeadShape` of 26, 17 and 10, the tail is at -364 degrees, which is the same point as -4. `ahead()` is 16 and the tangent is 32, so the tip is the same too. The helper also writes the path from the head end back to the tail, so at the two decimals that `num` keeps the path text should come out unchanged.

The large-arc flag has to depend on the sweep. Restart covers 306 degrees and needs it true, while each Refresh arc covers 130 and needs it false. Comparing the sweep with 180 handles both. A sweep of exactly 360 would make the ends coincide, and an SVG arc between coincident points draws nothing, so I note beside the helper that the sweep must be less than a full turn.

For Refresh I choose an overlap of 8 with the existing length of 22 and half width of 15. That puts the tip 14 units ahead, close to the 14.4 or so of the present offset. The first tip moves from about (81.38, 48.5) to about (80.38, 48.62), and the second from about (18.62, 51.5) to about (19.62, 51.38). The middle of each base is now about 28.9 units from the centre and will be about 28.2, against an arc radius of 27, so the head sits closer to the stroke it caps. The shift is about one design unit, or roughly half a canvas unit on a button that draws its icon at size 56.

Two further differences in Refresh are visible to code that reads the marks and not to someone looking at the icon. Each arc will be written from its head end to its tail, and each head will follow its own arc, whereas both heads now come after both arcs. Drawing is not affected, because all the ink silhouettes are painted before any colour, and every mark in a pass has the same paint.

Exit needs a little care for the same reason. Its door frame is the first mark today, and `straightArrow` returns only the shaft and the head. I insert the frame at the front of that list, so the marks keep their present order as well as their geometry. In Back the tip lies to the left of the tail, so the helper picks 180 degrees and adds `ahead()` to the tip: 14 plus 26 gives 40, as now. In NextLevel it subtracts: 86 minus 26 gives 60.

The chevrons have no head, so they do not belong in `straightArrow`. A small `chevron` function taking the x of the open ends and the x of the point is enough. The left one passes 62 and 34, the right one 38 and 66, and the heights 20, 50 and 80 and the width 16 are stated once. The signatures of `iconMarks` and `drawIcon` do not change, so callers in the button and shop art compile as before, and the shirt, tick and info icons they name directly are not touched.

A test should compare the marks of Undo, Restart, Exit, Back, NextLevel and both chevrons with their present path text, widths and order, since those must not change. For Refresh it should check that there are four marks, two strokes of width 10 and two filled heads. It should also check that each tip lies on the tangent through the end of its arc. `roundedPolygon` rounds the corners, so that last check probably has to use the head's axis of symmetry and not look for the exact tip in the path.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon kind into shapes in a 100-unit design box and paints them on a canvas at a given
  * place, size and colour. iconMarks holds the geometry, with small helpers for points on a circle,
- * arrowheads, turned triangles and ellipses. drawIcon fetches those marks, opens one scaled group
+ * arrowheads, turned triangles and ellipses. Icons made of a shaft with a head on its end give the
+ * head's overlap with the shaft, and straightArrow and circleArrow work out from it where the two
+ * parts meet. drawIcon fetches those marks, opens one scaled group
  * and walks the list three times: ink silhouettes, then colour, then thin ink details. The filled
  * flag and the width of a mark decide which passes draw it, so the geometry knows nothing of
  * colours or outlines. No state is kept between calls.
@@ -29,17 +31,54 @@
     return {cx + r * std::cos(a), cy + r * std::sin(a)};
 }
 
+// The proportions of an arrowhead and how it sits on its shaft, in design units.
+struct HeadShape {
+    double length;     // from the middle of the base to the tip
+    double halfWidth;  // from the middle of the base to either corner
+    double overlap;    // how far the shaft runs on past the base, so that no gap shows between them
+
+    // How far the tip lies ahead of the shaft's end.
+    double ahead() const { return length - overlap; }
+};
+
 // An arrowhead whose tip is at (x, y), pointing along `degrees`.
-std::string arrowHead(double x, double y, double degrees, double length, double halfWidth) {
+IconMark arrowHead(double x, double y, double degrees, const HeadShape& head) {
     double a = degrees * std::numbers::pi / 180.0;
     double dx = std::cos(a), dy = std::sin(a);
     // Steps back from the tip by length to the middle of the base; the two base corners then lie
     // halfWidth to either side, at right angles to the direction. For tip (14, 38), 180 degrees,
     // length 26 and half width 17, the middle is (40, 38) and the corners are (40, 21) and (40,
     // 55).
-    double bx = x - dx * length, by = y - dy * length;
-    return roundedPolygon({{x, y}, {bx - dy * halfWidth, by + dx * halfWidth}, {bx + dy * halfWidth, by - dx * halfWidth}},
-                          3.0);
+    double bx = x - dx * head.length, by = y - dy * head.length;
+    double wx = dy * head.halfWidth, wy = dx * head.halfWidth;
+    return filledMark(roundedPolygon({{x, y}, {bx - wx, by + wy}, {bx + wx, by - wy}}, 3.0));
+}
+
+// A level arrow from tailX to a tip at tipX, pointing left or right as the tip lies.
+std::vector<IconMark> straightArrow(double tailX, double tipX, double y, double width, const HeadShape& head) {
+    const bool right = tipX > tailX;
+    // The shaft stops inside the head, short of the tip. For a tip at x 86 and a head of length 32
+    // with an overlap of 6, the base is at x 54 and the shaft ends at x 60.
+    const double endX = right ? tipX - head.ahead() : tipX + head.ahead();
+    return {strokeMark(PathData().M(tailX, y).H(endX).str(), width),
+            arrowHead(tipX, y, right ? 0.0 : 180.0, head)};
+}
+
+// An arrow running clockwise round a circle. Its shaft ends at endDegrees after covering
+// sweepDegrees, which must be less than a full turn, and the head points the way the shaft was
+// going there.
+std::vector<IconMark> circleArrow(double cx, double cy, double r, double endDegrees, double sweepDegrees,
+                                  double width, const HeadShape& head) {
+    auto [endX, endY] = onCircle(cx, cy, r, endDegrees);
+    auto [tailX, tailY] = onCircle(cx, cy, r, endDegrees - sweepDegrees);
+    // The clockwise direction of travel on a circle is the angle plus 90.
+    const double tangent = endDegrees + 90;
+    // The tip lies straight ahead of the shaft's end, so the head is centred on the arc's tangent.
+    auto [tipX, tipY] = onCircle(endX, endY, head.ahead(), tangent);
+    // The path is written from the head end back to the tail, which is counter-clockwise, hence
+    // the sweep flag false. The large-arc flag picks the long way round for more than half a turn.
+    return {strokeMark(PathData().M(endX, endY).A(r, r, 0, sweepDegrees > 180, false, tailX, tailY).str(), width),
+            arrowHead(tipX, tipY, tangent, head)};
 }
 
 std::vector<IconMark> dpadArrow(double degrees) {
@@ -60,6 +99,12 @@
     return {filledMark(roundedPolygon(pts, 7))};
 }
 
+// An open angle with its point at tipX, half way up, and its two ends at openX. It points left or
+// right as tipX lies to the left or right of openX.
+std::vector<IconMark> chevron(double openX, double tipX) {
+    return {strokeMark(PathData().M(openX, 20).L(tipX, 50).L(openX, 80).str(), 16)};
+}
+
 // A closed ellipse as path data (two half arcs).
 std::string ellipsePath(double cx, double cy, double rx, double ry) {
     // Two arcs are needed because an SVG arc that ends where it starts draws nothing. The first
@@ -81,26 +126,26 @@
         return {filledMark(roundedRect(26, 22, 17, 56, 6, 6, 6, 6)), filledMark(roundedRect(57, 22, 17, 56, 6, 6, 6, 6))};
     case IconKind::Play:
         return {filledMark(roundedPolygon({{32, 20}, {80, 50}, {32, 80}}, 8))};
-    case IconKind::Undo:
-        // The half circle has radius 20 because it joins the lines at y 38 and y 78. The upper
-        // line starts at x 34, 6 units inside the arrowhead, whose base is at x 40, so no gap
-        // shows between them.
-        return {strokeMark(PathData().M(34, 38).H(58).A(20, 20, 0, false, true, 58, 78).H(40).str(), 12),
-                filledMark(arrowHead(14, 38, 180, 26, 17))};
-    case IconKind::Restart: {
-        // A clockwise arrow round a circle, its head at the top right.
-        auto [sx, sy] = onCircle(50, 54, 29, -58);
-        auto [ex, ey] = onCircle(50, 54, 29, -4);
-        // The clockwise direction of travel on a circle is the angle plus 90, here 32 degrees.
-        double tangent = -58 + 90;
-        double a = tangent * std::numbers::pi / 180.0;
-        // The arc leaves the head end and goes counter-clockwise the long way round, 306 of 360
-        // degrees, hence the large-arc flag true and the sweep flag false. The tip sits 16 units
-        // ahead of the arc's end and the head is 26 long, so its base overlaps the stroke by about
-        // 10 units.
-        return {strokeMark(PathData().M(sx, sy).A(29, 29, 0, true, false, ex, ey).str(), 11),
-                filledMark(arrowHead(sx + 16 * std::cos(a), sy + 16 * std::sin(a), tangent, 26, 17))};
-    }
+    case IconKind::Undo: {
+        // Two level lines joined by a half circle on the right, with the head on the upper line.
+        // The half circle's radius is half the distance between the lines.
+        const HeadShape head{26, 17, 6};
+        const double tipX = 14, turnX = 58, tailX = 40;
+        const double upperY = 38, lowerY = 78;
+        const double r = (lowerY - upperY) / 2;
+        return {strokeMark(PathData()
+                               .M(tipX + head.ahead(), upperY)
+                               .H(turnX)
+                               .A(r, r, 0, false, true, turnX, lowerY)
+                               .H(tailX)
+                               .str(),
+                           12),
+                arrowHead(tipX, upperY, 180, head)};
+    }
+    case IconKind::Restart:
+        // A clockwise arrow round a circle, its head at the top right. The shaft covers 306 of
+        // 360 degrees, which leaves a gap between the tail and the head.
+        return circleArrow(50, 54, 29, -58, 306, 11, {26, 17, 10});
     case IconKind::Skip:
         return {filledMark(roundedPolygon({{14, 24}, {46, 50}, {14, 76}}, 5)),
                 filledMark(roundedPolygon({{42, 24}, {74, 50}, {42, 76}}, 5)),
@@ -126,19 +171,17 @@
         return {strokeMark(PathData().M(10, 22).H(24).L(34, 62).H(76).str(), 9),
                 filledMark(roundedPolygon({{24, 30}, {88, 30}, {80, 58}, {32, 58}}, 5)),
                 filledMark(ellipsePath(40, 77, 8, 8)), filledMark(ellipsePath(70, 77, 8, 8))};
-    case IconKind::Exit:
-        // The shaft stops at x 70, past the head's base at x 64, so the two join. Back and
-        // NextLevel use the same 6-unit overlap.
-        return {strokeMark(PathData().M(48, 20).H(24).V(80).H(48).str(), 10),
-                strokeMark(PathData().M(42, 50).H(70).str(), 11), filledMark(arrowHead(88, 50, 0, 24, 17))};
-    case IconKind::ChevronLeft:
-        return {strokeMark(PathData().M(62, 20).L(34, 50).L(62, 80).str(), 16)};
-    case IconKind::ChevronRight:
-        return {strokeMark(PathData().M(38, 20).L(66, 50).L(38, 80).str(), 16)};
-    case IconKind::Back:
-        return {strokeMark(PathData().M(82, 50).H(40).str(), 13), filledMark(arrowHead(14, 50, 180, 32, 22))};
-    case IconKind::NextLevel:
-        return {strokeMark(PathData().M(18, 50).H(60).str(), 13), filledMark(arrowHead(86, 50, 0, 32, 22))};
+    case IconKind::Exit: {
+        // An arrow leaving through the open side of a door frame, which comes first in the list.
+        auto marks = straightArrow(42, 88, 50, 11, {24, 17, 6});
+        marks.insert(marks.begin(), strokeMark(PathData().M(48, 20).H(24).V(80).H(48).str(), 10));
+        return marks;
+    }
+    // The chevrons mirror each other about x 50, and so do Back and NextLevel.
+    case IconKind::ChevronLeft: return chevron(62, 34);
+    case IconKind::ChevronRight: return chevron(38, 66);
+    case IconKind::Back: return straightArrow(82, 14, 50, 13, {32, 22, 6});
+    case IconKind::NextLevel: return straightArrow(18, 86, 50, 13, {32, 22, 6});
     case IconKind::Menu:
         return {filledMark(roundedRect(20, 20, 26, 26, 7, 7, 7, 7)), filledMark(roundedRect(54, 20, 26, 26, 7, 7, 7, 7)),
                 filledMark(roundedRect(20, 54, 26, 26, 7, 7, 7, 7)), filledMark(roundedRect(54, 54, 26, 26, 7, 7, 7, 7))};
@@ -147,17 +190,13 @@
     case IconKind::Cross:
         return {strokeMark(PathData().M(28, 28).L(72, 72).M(72, 28).L(28, 72).str(), 15)};
     case IconKind::Refresh: {
-        // Two arcs of 130 degrees, the second being the first turned half round the centre. Each
-        // is under 180 degrees, so the large-arc flag stays false. The heads point along the arc's
-        // direction at its end: 330 + 90 is 60 after a full turn, and 150 + 90 is 240.
-        auto [a1x, a1y] = onCircle(50, 50, 27, 200);
-        auto [a2x, a2y] = onCircle(50, 50, 27, 330);
-        auto [b1x, b1y] = onCircle(50, 50, 27, 20);
-        auto [b2x, b2y] = onCircle(50, 50, 27, 150);
-        return {strokeMark(PathData().M(a1x, a1y).A(27, 27, 0, false, true, a2x, a2y).str(), 10),
-                strokeMark(PathData().M(b1x, b1y).A(27, 27, 0, false, true, b2x, b2y).str(), 10),
-                filledMark(arrowHead(a2x + 8, a2y + 12, 60, 22, 15)),
-                filledMark(arrowHead(b2x - 8, b2y - 12, 240, 22, 15))};
+        // Two arrows of 130 degrees on one circle, the second being the first turned half round
+        // the centre: one shaft runs from 200 to 330 degrees, the other from 20 to 150.
+        const HeadShape head{22, 15, 8};
+        auto marks = circleArrow(50, 50, 27, 330, 130, 10, head);
+        const auto opposite = circleArrow(50, 50, 27, 150, 130, 10, head);
+        marks.insert(marks.end(), opposite.begin(), opposite.end());
+        return marks;
     }
     case IconKind::Copy:
         return {strokeMark(roundedRect(18, 16, 40, 48, 7, 7, 7, 7), 8), filledMark(roundedRect(38, 34, 44, 52, 8, 8, 8, 8))};
